Some pixel checks in the game-over screenshot tests do not hold up when the text they measure is missing from the shot. On the win panel, the check that a round's score is level with its title passes when neither label has any ink. The FAQ walk also passes if it never measures a paragraph. Where a missing-ink check does stop the test, the loaded screenshot is never freed. Missing round titles or scores, and an FAQ walk that measures nothing, should fail the test, and loaded screenshots should be released however it ends.

The round check compares the vertical middle of the title's ink with that of the score's ink and allows a difference of 3 pixels. It never asks whether either box holds any pixels. The `PixelBounds` struct starts with `y0` at `1 << 30` and `y1` at -1, and it keeps those values when no pixel matches. Two labels that are both missing from the shot therefore have identical bounds, and identical bounds are perfectly level.

With values, suppose title and score are both hidden. Each sum `y0 + y1` is 1073741823, both halves are the same float, the difference is 0, and `EXPECT_NEAR` passes for a round that shows nothing. If only the score is missing and the title's ink runs from row 700 to row 729, the middles are 714.5 and roughly 536870912, so the present check does fail, but with a number that explains little. With an emptiness check on each box first, the first case fails and names the title, and the second fails and names the score.

The FAQ walk has the same weakness in another form. It skips objects that have no label, are not named `Txt` or are inactive, and it skips boxes that end below 1500. If those conditions skip every object, the ink and spare-height checks never run and the walk passes. Renaming the paragraph objects would be enough to cause this. I count the paragraphs whose ink is found and require the count to be above zero once the last page is done. With the objects renamed, the count stays 0 and the test fails; with a single measured paragraph it is 1 and the new check passes.

I keep that count over the whole walk instead of per page. A page may legitimately hold one long paragraph that ends below 1500, and the existing skip is there for such a box. A per-page minimum would make a claim about the layout that these lines do not support. A total above zero only says that the walk did the job it was written for.

The other half of the problem is cleanup. `ASSERT_FALSE` returns from the test body at once, while `SDL_FreeSurface(png)` stands further down, so a paragraph without ink leaves its surface allocated. At 540x960 with four bytes per pixel that is about 2 MB. The amount is small, but a leak checker would report it next to the real failure and distract from it. Two more assertions in the round loop would add two more such exits.

I could call `SDL_FreeSurface` before each assertion or replace the assertions with `EXPECT_FALSE` and a `continue`. The first repeats cleanup at every exit and is easy to forget next time, and the second weakens checks that stop on purpose. A `std::unique_ptr` with a small deleter covers every exit, including the `break` out of the page loop, and the fixture already holds its renderer in a `std::unique_ptr`. A `LoadShot` helper on the fixture takes the shot and returns its pixels in that holder. `InkOf` accepts the holder by const reference, so its calls keep their form.

Because the holder converts explicitly to bool, `ASSERT_TRUE(png)` replaces the comparison with `nullptr` and still stops the test when the PNG cannot be loaded. In the FAQ loop the surface now lives until the end of the iteration, which includes the 1.2 seconds of simulated frames after `nextBtn`. That is harmless, since only one such surface exists at a time. The colour tolerances, the limit of 3 pixels and the limit of 1500 stay as they are.

The new expectations should hold for the program as it stands. The rounds' titles and scores are probably already covered by the text checks on the loss and draw shots of the same panel, and the paragraph check presumably measures something today, since its limits are written for real text. Both languages run through the same bodies, so Hindi gets the same protection as English. What the tests should pin down is that a comparison of ink counts only once there is ink to compare.

@@ -33,11 +33,21 @@
   void ExpectTextsShown(const std::string& path, const std::string& root, int least) {
     ExpectShownTextsInShot(path, Get(root), least);
   }
+  // A shot's pixels, freed however the test ends: a failed ASSERT returns from the middle of it.
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+  // Takes the shot as Shot does and reads it back; null when the PNG cannot be loaded.
+  SurfacePtr LoadShot(const std::string& name, Renderer* with = nullptr) {
+    return SurfacePtr(LoadRgba(Shot(name, with)));
+  }
   // The box of the pixels of the label's colour in the label's rectangle and below it, in a shot
   // at `scale`, and the rectangle of the object whose edge they must keep off.
-  PixelBounds InkOf(SDL_Surface* png, const std::string& label, const Rect& area, float scale) {
+  PixelBounds InkOf(const SurfacePtr& png, const std::string& label, const Rect& area,
+                    float scale) {
     const Color ink = LabelIn(PERSON, label).GetColor();
-    return PixelBox(png, area, scale, [ink](Pixel p) { return Near(p, ink, 40); });
+    return PixelBox(png.get(), area, scale, [ink](Pixel p) { return Near(p, ink, 40); });
   }
 };
 
@@ -49,8 +59,8 @@
   GameOver(HIGH, PARTNER_ID, LOW);
   {
     // The totals sit inside their cards, clear of the rounded bottom edge.
-    SDL_Surface* png = LoadRgba(Shot("game_over_person_win"));
-    ASSERT_NE(png, nullptr);
+    const SurfacePtr png = LoadShot("game_over_person_win");
+    ASSERT_TRUE(png);
     for (const char* column : {"playerColumn", "matchedPartnerColumn"}) {
       const Rect card = ViewOf(Named(PERSON, column)).canvasRect;
       const std::string total = std::string(column) == "playerColumn"
@@ -69,9 +79,11 @@
       const std::string score = std::string("playerRound") + n + "GameScoreTxt";
       const PixelBounds t = InkOf(png, title, ViewOf(Named(PERSON, title)).canvasRect, 1);
       const PixelBounds v = InkOf(png, score, ViewOf(Named(PERSON, score)).canvasRect, 1);
+      // Two labels without ink have equal bounds: the comparison alone would pass for them.
+      ASSERT_FALSE(t.Empty()) << title << " has no ink";
+      ASSERT_FALSE(v.Empty()) << score << " has no ink";
       EXPECT_NEAR((t.y0 + t.y1) / 2.f, (v.y0 + v.y1) / 2.f, 3) << "round " << n;
     }
-    SDL_FreeSurface(png);
   }
   // Names, titles, scores, the history, the invitation and both buttons.
   GameOver(LOW, PARTNER_ID, HIGH);
@@ -105,12 +117,13 @@
   ASSERT_TRUE(ClickIn("PairMatchingPanel", "faqBtn"));
   auto window = Renderer::Offscreen(540, 960);
   ASSERT_TRUE(window);
+  int measured = 0;  // paragraphs whose ink was found, over all pages
   for (int page = 1;; ++page) {
     Shot("faq_page" + std::to_string(page));
     // In the window, each paragraph fills the box measured for it in the canvas, so no paragraph
     // leaves a line's gap in it.
-    SDL_Surface* png = LoadRgba(Shot("faq_page" + std::to_string(page) + "_540x960", window.get()));
-    ASSERT_NE(png, nullptr);
+    const SurfacePtr png = LoadShot("faq_page" + std::to_string(page) + "_540x960", window.get());
+    ASSERT_TRUE(png);
     GameObject& content = Named("GameFAQPanel", "FAQPage" + std::to_string(page));
     std::vector<GameObject*> queue{&content};
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -119,18 +132,20 @@
       if (!text || queue[i]->Name() != "Txt" || !queue[i]->ActiveInHierarchy()) continue;
       const Rect box = ViewOf(*queue[i]).canvasRect;
       if (box.y + box.h > 1500) continue;  // below the page's view, or scrolled into it partly
-      const PixelBounds ink =
-          PixelBox(png, box, 0.5f, [ink = text->GetColor()](Pixel p) { return Near(p, ink, 30); });
+      const Color colour = text->GetColor();
+      const PixelBounds ink = PixelBox(png.get(), box, 0.5f,
+                                       [colour](Pixel p) { return Near(p, colour, 30); });
       ASSERT_FALSE(ink.Empty()) << queue[i]->Path();
+      ++measured;
       // Less than a line (27 pixels here) more than the ink: the text's own leading only.
       const float spare = box.h * 0.5f - float(ink.Height());
       EXPECT_LT(spare, 20) << queue[i]->Path() << " on page " << page << ": " << spare
                            << " px of its box without text";
     }
-    SDL_FreeSurface(png);
     if (!ClickIn("GameFAQPanel", "nextBtn")) break;
     Seconds(1.2f);
   }
+  EXPECT_GT(measured, 0) << "no FAQ paragraph was measured";
   ASSERT_TRUE(ClickIn("GameFAQPanel", "closeBtn"));
   ASSERT_TRUE(ClickIn("PairMatchingPanel", "disclaimerBtn"));
   Shot("disclaimer");
